The input dialog tests check stored histories only when the values are named by plain numbers. ReadHistory and WriteHistory also accept a name prefix, so several lists can live under one settings key, and no test here exercises that. A mistake there could mix one list into another or lose saved entries unnoticed. Please cover prefixed histories: lists with different prefixes staying apart under one key, the dialog offering just the plain entries, empty entries leaving no numbering gap, the size limit on reading and writing, and reading a missing key without creating it.

StoredHistory and Store are the two helpers that look at the settings key behind the dialog's back. Both build the value name from QString::number(n) alone, so they can only see or create values called "1", "2" and so on. The declarations in inputtext.h go further: ReadHistory and WriteHistory take an optional prefix that is put before the number. A test written with the present helpers has no way to check such a list independently of the functions under test.

The gap matters because a prefix exists so that more than one list can sit under the same key. If the prefix were dropped on one side, or if writing one list disturbed another, saved entries would be mixed or lost. A round trip through WriteHistory and ReadHistory alone is a weak check, because the same naming mistake in both functions would cancel out. I want the raw values read and written through RegKey, as the helpers already do.

I therefore give both helpers a prefix parameter that defaults to an empty QString. The alternative is a second pair of helpers for prefixed lists, but that would duplicate the loops and the key handling for the sake of one string. With the default, a call such as Store({"a", "b"}) still writes "1" and "2", and StoredHistory() still reads "1" to "30", so the existing tests keep their meaning.

An example shows the difference. Suppose the key holds "1" = "plain", "Find 1" = "gapdh" and "Find 2" = "rpl*". Today StoredHistory() returns only "plain", and the other two values are out of its reach. With the parameter, StoredHistory() still returns "plain", while StoredHistory("Find ") returns "gapdh" and "rpl*". The prefixes I choose differ in more than letter case, because the store matches value names without regard to case.

The first test puts those two lists in place with Store and then lets WriteHistory add a third one under "Scale ", made of "2.5", an empty entry and "7". Afterwards all three lists must read back correctly. StoredHistory skips missing numbers, so it cannot tell whether the empty entry left a gap. For that I call ReadHistory with a size of 2: it looks at "Scale 1" and "Scale 2" only, so it returns both "2.5" and "7" only if they are numbered without a gap. The same test shows a TInputDialog on the key and expects the combo to contain just "plain".

The second test covers reading and the size. With no key, ReadHistory must return an empty list, set opened to false and leave the key missing. I start opened at true so that the check fails if the function never writes to it. Once the key holds only a plain entry, the prefixed list is still empty but opened must be true. These two situations return the same list and differ only in the flag, so both are worth pinning down.

The size has a detail that is easy to misread. For reading, it bounds the numbers that are looked up, not the count of entries returned. With "a", an empty string, "b" and "c" stored as "Find 1" to "Find 4", a size of 3 has to give "a" and "b", because "c" sits at number 4. For writing, I pass three non-empty entries with a size of 2 and expect the first two. I avoid combining empty entries with a tight limit on writing, since the wording of the declaration can be read in two ways there.

Two assumptions rest on the declarations and not on their implementation. WriteHistory is described as creating the key when it is missing, so it probably leaves other values in an existing key alone, and a prefix would make little sense otherwise. I also do not test what happens to old higher numbers when a shorter list replaces a longer one, because the declaration says nothing about it. The fixture deletes the whole key before and after each test, so prefixed values need no cleanup of their own. The comments on both helpers and at the top of the file have to mention the prefix.

@@ -6,6 +6,7 @@
  * history back as numbered values, write a list into it, list the combo's items and type into the
  * combo's line edit. The dialog tests cover defaults, OK and cancel, history order and its size
  * limit, paste and file-drop cleaning, help requests, and the list-picking variant TInputDialog1.
+ * ReadHistory and WriteHistory are also called directly, for lists stored under a name prefix.
  */
 #include "gui/guitest.h"
 #include "inputdialog.h"
@@ -34,22 +35,25 @@
 
 // Reads values named "1" to "30" in order and skips missing ones, so a gap shortens the list
 // instead of adding an empty entry. It returns an empty list when the key cannot be opened.
-// Reading up to 30 would still reveal entries past the dialog's limit of 20.
-QStringList StoredHistory() {
+// Reading up to 30 would still reveal entries past the dialog's limit of 20. A `prefix` is put
+// before each number; the dialog's own history has none.
+QStringList StoredHistory(const QString& prefix = QString()) {
     RegKey key;
     QStringList values;
     if (!key.OpenKey(kKey, false)) return values;
     for (int n = 1; n <= 30; ++n)
-        if (auto v = key.ReadString(QString::number(n))) values.append(*v);
+        if (auto v = key.ReadString(prefix + QString::number(n))) values.append(*v);
     return values;
 }
 
 // Writes the entries as values "1".."n" in list order, the numbering StoredHistory reads back. A
 // failed ASSERT_TRUE only returns from this helper, so the calling test keeps running after it.
-void Store(const QStringList& entries) {
+// A `prefix` is put before each number, as in StoredHistory.
+void Store(const QStringList& entries, const QString& prefix = QString()) {
     RegKey key;
     ASSERT_TRUE(key.OpenKey(kKey, true));
-    for (int n = 1; n <= entries.size(); ++n) key.WriteString(QString::number(n), entries[n - 1]);
+    for (int n = 1; n <= entries.size(); ++n)
+        key.WriteString(prefix + QString::number(n), entries[n - 1]);
 }
 
 QStringList ComboItems(const QComboBox* cb) {
@@ -215,6 +219,47 @@
     EXPECT_EQ(StoredHistory(), (QStringList{"x", "y"}));
 }
 
+// Lists with different name prefixes share one key: writing one leaves the others as they were,
+// and the dialog offers only the entries under plain numbers.
+TEST_F(InputDialogTest, PrefixedHistoriesShareTheKey) {
+    const QString find = QStringLiteral("Find ");
+    const QString scale = QStringLiteral("Scale ");
+    Store({QStringLiteral("plain")});
+    Store({QStringLiteral("gapdh"), QStringLiteral("rpl*")}, find);
+    const QStringList values = {QStringLiteral("2.5"), QString(), QStringLiteral("7")};
+    EXPECT_TRUE(WriteHistory(kKey, values, 20, scale));
+    EXPECT_EQ(StoredHistory(scale), (QStringList{"2.5", "7"}));
+    EXPECT_EQ(StoredHistory(find), (QStringList{"gapdh", "rpl*"}));
+    EXPECT_EQ(StoredHistory(), (QStringList{"plain"}));
+    // Both entries lie within the first two numbers, so the empty one left no gap.
+    bool opened = false;
+    EXPECT_EQ(ReadHistory(kKey, 2, &opened, scale), (QStringList{"2.5", "7"}));
+
+    TInputDialog dlg;
+    dlg.RegistryKey = kKey;
+    dlg.show();
+    EXPECT_EQ(ComboItems(dlg.CB), (QStringList{"plain"}));
+}
+
+// `opened` tells a missing key from one without entries under the prefix. When reading, the size
+// bounds the numbers looked up, not the entries returned.
+TEST_F(InputDialogTest, PrefixedHistoryReportsTheKeyAndKeepsToTheSize) {
+    const QString find = QStringLiteral("Find ");
+    bool opened = true;
+    EXPECT_TRUE(ReadHistory(kKey, 20, &opened, find).isEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Registry::KeyExists(kKey)); // reading never creates the key
+    Store({QStringLiteral("plain")});
+    EXPECT_TRUE(ReadHistory(kKey, 20, &opened, find).isEmpty());
+    EXPECT_TRUE(opened);
+    Store({QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}, find);
+    EXPECT_EQ(ReadHistory(kKey, 3, &opened, find), (QStringList{"a", "b"}));
+
+    const QString scale = QStringLiteral("Scale ");
+    EXPECT_TRUE(WriteHistory(kKey, QStringList{"1", "2", "3"}, 2, scale));
+    EXPECT_EQ(StoredHistory(scale), (QStringList{"1", "2"}));
+}
+
 // Clearing empties the key, the combo and History but keeps the text being typed.
 TEST_F(InputDialogTest, ClearHistoryDeletesTheKey) {
     Store({QStringLiteral("a"), QStringLiteral("b")});
